Once several screens are open in the main window's MDI area, the menu bar gives no help with them. File and Help are the only menus, so a screen hidden behind another, or minimised, has to be found with the mouse. Users should be able to see from the menu bar which screens are shown in the area and which one is current, go straight to any of them, step to the next or previous one, cascade or tile them, close the current one, and close all open screens at once. Commands that need a screen in the area should be unavailable when there is none.

The constructor puts a QMdiArea into the central layout, hands it to the Navigator and then calls createMenus(). In createMenus() the File menu ends with Exit and the next statement already creates Help. So the window hosts an MDI area, but its menu bar has no command that concerns the windows inside it.

That matters as soon as more than one screen is shown. Navigator keeps one screen of each name and can hold several names at once, as MDI children of the main window or as windows of their own. A large screen can cover a smaller one, and a minimised one shrinks to a small title bar. The user then has to drag windows aside to find what is already open, and no menu says what that is.

The conventional answer is a Window menu between File and Help, and I see no reason to be inventive here. QMdiArea already provides cascadeSubWindows(), tileSubWindows(), activateNextSubWindow() and activatePreviousSubWindow(), so these four commands are thin wrappers. The part that needs real code is the list of open screens, because it changes while the program runs.

I considered asking the Navigator for the list. Its interface has find() by name, but nothing that enumerates the loaded screens, so I would have to repeat the screen names here and keep them in step with the Navigator. The area knows its own windows through subWindowList(), including ones added later under names this window has never heard of. The consequence is that a screen that is a window of its own does not appear in the list. I accept that, since cascading and tiling cannot reach such a window either.

subWindowList() also returns hidden windows. Navigator::load() loads a screen without showing it, so the area can probably contain a subwindow the user has never seen. Listing it would be confusing, and activating it would do nothing visible. A small helper, shownWindows(), therefore keeps only the windows for which isHidden() is false. A minimised window is not hidden in that sense, so it stays in the list, which is what I want.

For keeping the list current I see two options: follow every activation, title change and close, or rebuild the list when the menu is about to open. Rebuilding on aboutToShow is simpler and cannot drift, because the entries are read from the area just before anyone sees them. The cost is deleting and creating a few QAction objects each time the menu opens. The entries live in a QActionGroup, which separates them from the fixed commands and gives exclusive check marks. Its actions() returns a copy, so qDeleteAll can delete the entries while each one removes itself from the group.

The same moment is right for enabling and disabling. Cascade, Tile and Close screen need at least one shown window, while Next and Previous need at least two. I give none of these commands a shortcut. A shortcut could fire without the menu opening, and would then meet an enabled state computed some time ago. QMdiArea may also have its own key handling for switching windows, and I do not want to compete with it.

Each entry is connected with its subwindow as the context object, in the same spirit as add, which uses this. If the subwindow is destroyed before the entry is triggered, the connection has already gone and the captured pointer is never used. Choosing an entry first calls showNormal() when the window is minimised, and then setActiveSubWindow(). Activation alone would leave a minimised window as a title bar, which would make the command look broken.

Titles need some care. An ampersand in a menu caption marks a mnemonic, so it has to be doubled to appear as a character. The first nine entries use their digit as the mnemonic, and later ones show the number without one, since a tenth would need two digits. The caption is built with the two-argument form of arg(), so a title that contains something like %1 is inserted as it stands.

For the check mark and for closing I use currentSubWindow() rather than activeSubWindow(). The latter may be null when focus is outside the area, while the former still names the window the user was last working in. Close screen calls close() on that subwindow, which takes the same route as the button in its title bar, so a screen that refuses to close is respected. It is still worth checking that the Navigator copes with a screen closed that way, but the title bar probably offers it already.

Close all goes through m_navigator->unloadAll(), which the Navigator already offers for this purpose. The alternative is closeAllSubWindows(), which would activate one screen after another on the way and might make each of them read its data again. unloadAll() also unloads screens that are windows of their own, and that fits the wording of the command. Since such screens do not count as shown in the area, I leave Close all enabled at all times. With nothing loaded it should simply do nothing.

Take an area with two shown screens titled "Customers" and "Stock & parts", the second current. Today the menu bar offers File and Help, and neither mentions them. With the new menu, opening Window shows the six commands enabled, followed by "1 Customers" and a checked "2 Stock & parts", whose stored captions are "&1 Customers" and "&2 Stock && parts". Choosing the first makes Customers current, and the next opening moves the check mark. With an empty area, the list is empty, five commands are greyed, and Close all remains available.

Three existing comments stop being true and must follow. The comment at the top speaks of File and Help menus and says the screens are reached only through a Navigator. The one in the constructor calls the Navigator the only path from buttons and menus to the screens. The one on add says its returned action is not used. The Navigator remains the only way a screen is opened from here, so the corrected wording keeps that claim and no more. The button handlers called from outside the class keep their names and behaviour, because the menu is purely an addition to createMenus().

A test should add subwindows to the area, emit aboutToShow on the menu, and check the captions, the single check mark and the enabled states for zero, one and two shown windows. It should also cover a hidden subwindow being left out, a minimised one being restored when chosen, and a doubled ampersand. Opening the menu twice must not double the entries. Finally, destroying a subwindow after the list has been built and then triggering its entry must do nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window, which has a button bar of six buttons above an MDI area, plus File and
- * Help menus. The screens in that area are reached only through a Navigator, which opens and
+ * Builds the main window, which has a button bar of six buttons above an MDI area, plus File,
+ * Window and Help menus. The Window menu lists the screens shown in that area, and arranges,
+ * switches between and closes them. Screens are opened only through a Navigator, which opens and
  * unloads top-level screens by name. Each screen button opens its screen and then unloads the
  * screens listed for it, and the inventory button unloads its own screen first. The File menu
  * hands backup, restore, export and import to Safety, and Restore also gets a callback that
@@ -17,14 +18,62 @@
 #include "shell/fmHelp.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QHBoxLayout>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The windows shown in the area, oldest first. A screen that is loaded but not shown is left out;
+// a minimised one counts as shown.
+QList<QMdiSubWindow *> shownWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> shown;
+    const QList<QMdiSubWindow *> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *window : all) {
+        if (!window->isHidden())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// Puts one entry per shown window at the end of the menu, in place of the entries put there the
+// last time. The group holds exactly these entries, which tells them from the fixed commands.
+void listWindows(QMenu *menu, QActionGroup *entries, QMdiArea *area)
+{
+    // actions() returns a copy, so each entry can leave the group while it is being deleted.
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow *> windows = shownWindows(area);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow *window = windows.at(i);
+        // An ampersand in a title is doubled, or the menu would take it for a mnemonic.
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The digits 1 to 9 are mnemonics; a later entry shows its number only.
+        const QString format = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *entry = menu->addAction(format.arg(QString::number(i + 1), title));
+        entry->setObjectName(QStringLiteral("actWindow%1").arg(i + 1));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(window == area->currentSubWindow());
+        // The subwindow is the context object, so an entry whose window is gone does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            // Activating alone would leave a minimised window as a title bar.
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
+}
+
+} // namespace
 
 fmMain::fmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -45,8 +94,8 @@
     layout->addWidget(m_area, 1);
     setCentralWidget(central);
 
-    // The navigator is given m_area, so it needs the area to exist first; it is the only path from
-    // buttons and menus to the screens.
+    // The navigator is given m_area, so it needs the area to exist first; it is the only way the
+    // buttons open screens. The Window menu works on the windows already in the area.
     m_navigator = new Navigator(m_area, this);
     createMenus();
     resize(1024, 720);
@@ -55,7 +104,8 @@
 void fmMain::createMenus()
 {
     // add names each action and connects it with this as the context object, so the connection
-    // ends when the window is destroyed; the returned action is not used by the callers below.
+    // ends when the window is destroyed; only the Window menu uses the returned actions, to enable
+    // and disable them.
     const auto add = [this](QMenu *menu, const char *name, const QString &caption, auto handler) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(name);
@@ -75,6 +125,37 @@
         [this] { Safety::importCsv(this); });
     file->addSeparator();
     add(file, "actExit", QStringLiteral("E&xit"), [this] { cmExit_Click(); });
+    QMenu *window = menuBar()->addMenu(QStringLiteral("&Window"));
+    window->setObjectName("menuWindow");
+    QAction *cascade = add(window, "actCascade", QStringLiteral("&Cascade"), [this] { m_area->cascadeSubWindows(); });
+    QAction *tile = add(window, "actTile", QStringLiteral("&Tile"), [this] { m_area->tileSubWindows(); });
+    window->addSeparator();
+    QAction *next = add(window, "actNextScreen", QStringLiteral("&Next screen"),
+                        [this] { m_area->activateNextSubWindow(); });
+    QAction *previous = add(window, "actPreviousScreen", QStringLiteral("&Previous screen"),
+                            [this] { m_area->activatePreviousSubWindow(); });
+    window->addSeparator();
+    // Closes the screen the way its own title bar does.
+    QAction *closeCurrent = add(window, "actCloseScreen", QStringLiteral("C&lose screen"), [this] {
+        if (QMdiSubWindow *current = m_area->currentSubWindow())
+            current->close();
+    });
+    // Also unloads screens that are windows of their own, which the area does not know; so this
+    // command stays enabled even when the area is empty.
+    add(window, "actCloseAll", QStringLiteral("Close &all screens"), [this] { m_navigator->unloadAll(); });
+    window->addSeparator();
+    // The list and the enabled commands are worked out each time the menu opens. The commands have
+    // no shortcuts, so none can be used on a state from an earlier opening.
+    auto *entries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, entries, cascade, tile, next, previous, closeCurrent] {
+        listWindows(window, entries, m_area);
+        const qsizetype count = entries->actions().size();
+        for (QAction *action : {cascade, tile, closeCurrent})
+            action->setEnabled(count > 0);
+        for (QAction *action : {next, previous})
+            action->setEnabled(count > 1);
+    });
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName("menuHelp");
     add(help, "actHelp", QStringLiteral("&Help with Corvana"), [this] { Forms::showModal(this, new fmHelp(this)); });
